In the favourites organiser, adding a channel and searching are offered only in the popup menu of Lista, so a keyboard user has to open that menu each time. Delete already removes channels, but the menu does not say so. While Lista has the focus, Insert should open the floating list of channels to add in mode 0, or bring it forward if it is already open, with the focus on its rows. The platform's Find key should start the search in both modes. The popup menu should show the keys for adding, removing and searching.

The popup menu is built by the `item` lambda, which sets a text, an object name and a handler for each action and nothing else. AadirCanal1 and Buscar1 are wired to `AadirCanal1Click` and `Buscar1Click`, yet the key handling in `eventFilter` calls neither of them. It does know Delete, which runs `BorraCanales`, and Space in mode 1. So one menu command already has a key that the menu never mentions, and two others have no key at all.

Take Ctrl+F on a platform where that is the Find key. Today the modifier mask contains `Qt::ControlModifier`, so the filter returns false before it looks at the key, and the event stays with the list. With the change, `key->matches(QKeySequence::Find)` is asked ahead of the mask, `Buscar1Click` runs and the filter returns true. Ctrl+A does not match Find, so it still meets the mask and stays with the list. The test has to come first, because after the mask it could never see a Ctrl combination. I use the standard key instead of a literal Ctrl+F, so that the menu and the filter follow the platform together.

Insert is the second example. Today, in mode 0, it passes the mask, is not Delete and fails the Space test, so no command runs for it. With the change it calls `AadirCanal1Click`, then raises and activates the floating window and gives its `Lista()` the focus. In mode 1 the condition `View().Mode == 0` is false and the key goes on as before, which is right because mode 1 has no channels to add. Shift is not in the mask, so Shift+Insert acts like Insert, just as Shift+Delete acts like Delete. The comment beside the mask should say so.

The focus step matters because opening the window is only half of the job for a keyboard user. `AadirCanal1Click` probably returns at once when the floating list is already visible, so without the extra calls a second Insert would do nothing. Raising and activating the window covers that case, and focusing its rows lets the user pick channels straight away. I keep these calls in the key branch and not in `AadirCanal1Click`, because the tests and the benchmark call that handler directly and should get what they get today.

The obvious alternative is to give the actions shortcuts and let Qt trigger them. That does not work here: PopupMenu is a free-standing context menu, and Qt does not fire the shortcut of an action that sits only in a menu attached to no menu bar or other widget. Adding the actions to Lista as well would make the shortcuts live, but then Delete would have two routes, and the mode checks would be split between the filter and the actions. I therefore set the shortcuts for display only and leave `eventFilter` as the single place that acts on a key.

Some styles hide shortcuts in context menus, so `item` also calls `setShortcutVisibleInContextMenu(true)`. The new parameter defaults to an empty `QKeySequence`, which leaves Imprimir1 without a key and its line unchanged. The shortcut is a separate property of the action, so `text()` still gives "Añadir Canal..." and the other fixed texts. The visible effect is a wider menu with a key column.

`Buscar1Click` opens a search window from inside the filter, probably a modal one. That is safe as long as the filter does not read the event again afterwards, and it simply returns true. I put no mode condition on Find, because looking a channel up makes sense both among the members and in the marked list of mode 1.

A test should send Insert to Lista in mode 0 and expect the floating list to be visible, then send it again and expect it to stay visible. In mode 1 the same key must leave it hidden. It is also worth checking that Ctrl+A still selects all rows, that Delete still removes the selected channels exactly once now that its action carries a shortcut, and that the three actions report the expected `shortcut()` while Imprimir1 reports an empty one.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -300,15 +301,24 @@
     PopupMenu->setObjectName(QStringLiteral("PopupMenu"));
     // Actions appear in the menu in the order of these calls; PopupMenuPopup later hides those
     // that do not apply.
-    const auto item = [this](const char *name, const QString &text, void (TFFavoritos::*handler)()) {
+    // The keys are set for display only. Qt fires no shortcut for an action whose menu hangs on no
+    // menu bar or widget, so eventFilter has to act on the same keys itself.
+    const auto item = [this](const char *name, const QString &text, void (TFFavoritos::*handler)(),
+                             const QKeySequence &keys = QKeySequence()) {
         QAction *a = PopupMenu->addAction(text);
         a->setObjectName(QLatin1String(name));
+        a->setShortcut(keys);
+        // Some styles leave the keys out of context menus unless asked.
+        a->setShortcutVisibleInContextMenu(true);
         connect(a, &QAction::triggered, this, handler);
         return a;
     };
-    AadirCanal1 = item("AadirCanal1", QStringLiteral("Añadir Canal..."), &TFFavoritos::AadirCanal1Click);
-    BorrarCanal1 = item("BorrarCanal1", QStringLiteral("Borrar Canal"), &TFFavoritos::BorraCanales);
-    Buscar1 = item("Buscar1", QStringLiteral("Buscar..."), &TFFavoritos::Buscar1Click);
+    AadirCanal1 = item("AadirCanal1", QStringLiteral("Añadir Canal..."), &TFFavoritos::AadirCanal1Click,
+                       QKeySequence(Qt::Key_Insert));
+    BorrarCanal1 = item("BorrarCanal1", QStringLiteral("Borrar Canal"), &TFFavoritos::BorraCanales,
+                        QKeySequence(Qt::Key_Delete));
+    Buscar1 = item("Buscar1", QStringLiteral("Buscar..."), &TFFavoritos::Buscar1Click,
+                   QKeySequence(QKeySequence::Find));
     Imprimir1 = item("Imprimir1", QStringLiteral("Imprimir..."), &TFFavoritos::Imprimir1Click);
     // Printing a list goes through the print column chooser, which this
     // program does not have yet.
@@ -732,12 +742,28 @@
 {
     if (watched == Lista && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        // Combinations such as Ctrl+A stay with the list. Shift is not in the mask, so
-        // Shift+Delete removes channels as well.
+        // Asked before the modifiers are looked at, since the platform's Find key is itself a
+        // combination. The search serves both modes.
+        if (key->matches(QKeySequence::Find)) {
+            Buscar1Click();
+            return true;
+        }
+        // Other combinations such as Ctrl+A stay with the list. Shift is not in the mask, so
+        // Shift+Delete removes channels as well, and Shift+Insert acts like Insert.
         if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
             return false;
         if (key->key() == Qt::Key_Delete) {
             BorraCanales();
+            return true;
+        }
+        // Channels are added in mode 0 only; in mode 1 the key goes on to the list.
+        if (key->key() == Qt::Key_Insert && View().Mode == 0) {
+            AadirCanal1Click();
+            // The floating list may have been open already, behind or beside the dialog. Either way
+            // the user goes on in its rows, without reaching for the mouse.
+            FFloating->raise();
+            FFloating->activateWindow();
+            FFloating->Lista()->setFocus();
             return true;
         }
         // Taking the key keeps the view from applying its own Space handling to the selection. In
